When a malformed-recording check fails, the output is hard to act on: a wrong status appears as raw bytes without the replayer's report, and a wrong report appears without the expected one. The test that cuts a recording at every byte also accepts any refusal, whatever its reported line. Failures should explain themselves, and each shortened recording should be refused as malformed at the line of the cut.

The table test checks three things per case: the status, the beginning of the report, and whether the report is empty. Only the second check prints the actual report, and it does not print the beginning it wanted, because `EXPECT_TRUE` on `starts_with` knows only that the result was false. The status check is worse off. `Progress` is an enum class without a printer, so gtest shows it as bytes, and the message adds only `c.what`. Someone reading that failure has to rerun the case by hand to learn what the replayer objected to.

The cutting test has a weaker check, not just a weaker message. It compares `status == S::finished` with `n == whole.size()`, so for a shortened text any status except finished is accepted. With `n` equal to 0, a replayer that returned diverged, or one that returned malformed with a report naming line 3, would pass today because both sides are false. A player with a truncated file relies on that line number, and the program's report for a file it cannot take has the form "error: line L: …", so the test can pin it down.

For the messages, I run the replay first, keep its status, and build one string `got` from the case name and the report. All three checks then stream the same context, and the `starts_with` check also prints the expected beginning. I considered a function that names each status, but the report already separates the outcomes: it begins with "error:" for malformed text and "replay diverged" for a divergence, and it is empty after a finish. Printing it gives more than a name would, with less code.

For the cuts, the expected line follows from the text itself: it starts at 1 and goes up whenever the last byte kept is a line end. With `n` at 0 the report must therefore begin with "error: line 1: ", and a cut just after the first line end must give "error: line 2: ", since the missing line is the one at fault. The text that lacks only its final line end still belongs to the line of the end event, so the counter does not move there. The colon and space after the number matter, because without them line 1 would also match line 10. I leave the reason after the number open, since a header cut in the middle may reasonably be described differently from an event cut in the middle.

A shortened text must also be malformed and not diverged: an incomplete last line should be refused before the game acts on it, so nothing is left to disagree with the recording. That relies on the replayer checking the line end before it delivers the event, which is probably so and is now pinned at each cut. The full text keeps its check that it finishes, and now must leave an empty report too. The existing comparison of finished against full length stays as it is, with a clearer message than the bare `n`.

@@ -114,11 +114,15 @@
   for (const Case& c : kCases) {
     // A new replayer for each case, so no game or clock carries over from the one before.
     record::Replayer replay(c.text);
-    EXPECT_EQ(replay.run(), c.status) << c.what;
+    const auto status = replay.run();
+    // gtest prints an enum class only as its bytes, so every message carries the report, which says
+    // what stopped the replay.
+    const std::string got = std::string(c.what) + ": the report is \"" + replay.report() + "\"";
+    EXPECT_EQ(status, c.status) << got;
     // An expected report that is empty is the beginning of any text, so this check alone would let
     // a finished case pass with an error in its report. The next line closes that gap.
-    EXPECT_TRUE(replay.report().starts_with(c.report)) << c.what << ": " << replay.report();
-    EXPECT_EQ(replay.report().empty(), c.report.empty()) << c.what;
+    EXPECT_TRUE(replay.report().starts_with(c.report)) << got << ", expected to begin with \"" << c.report << "\"";
+    EXPECT_EQ(replay.report().empty(), c.report.empty()) << got;
   }
 }
 
@@ -136,19 +140,31 @@
   EXPECT_EQ(replay.clock(), 60u);
 }
 
-// Every prefix of a real recording, cut anywhere, byte by byte: refused or
-// finished, never a crash.
+// Every prefix of a real recording, cut anywhere, byte by byte: the whole one
+// finishes, a shorter one is refused at the line of the cut, never a crash.
 TEST(MalformedRecording, AnyCutIsSafe) {
   const std::string whole = kHead + "60 end 60 Form1 1 0 6\n";
+  // The line of the cut, counted from 1. After a line end it is the next line, the one missing.
+  size_t line = 1;
   // n runs from 0, the empty file, up to and including the full length, the one text that must
   // finish.
   for (size_t n = 0; n <= whole.size(); ++n) {
+    if (n > 0 && whole[n - 1] == '\n') ++line;
     record::Replayer replay(whole.substr(0, n));
     const auto status = replay.run();
+    const std::string got = "cut after " + std::to_string(n) + " bytes: the report is \"" + replay.report() + "\"";
     // Checks both directions: the whole text finishes and no shorter one does. The closest call is
     // n one below the full length, where only the last line end is gone: "60 end 60 Form1 1 0 6"
     // reads complete, yet must be refused, because without its line end nothing shows that the
     // last number was not cut short.
-    EXPECT_EQ(status == S::finished, n == whole.size()) << n;
+    EXPECT_EQ(status == S::finished, n == whole.size()) << got;
+    if (n == whole.size()) {
+      EXPECT_TRUE(replay.report().empty()) << got;
+    } else {
+      // A cut is a fault of the text, never a game that went another way.
+      EXPECT_EQ(status, S::malformed) << got;
+      const std::string at = "error: line " + std::to_string(line) + ": ";
+      EXPECT_TRUE(replay.report().starts_with(at)) << got << ", expected to begin with \"" << at << "\"";
+    }
   }
 }
